Wine's Tahoma and MS Sans Serif are loaded only from /usr/share/wine/fonts/, where Debian's package puts them. On a machine where Wine was built from source or came from Wine's own packages, the faces sit elsewhere and are silently skipped, so text can measure differently from the Windows layout. Please also find them in those usual places, and let a user name further folders in the environment variable REPORT_FONT_FOLDERS, separated as in PATH and searched first. A face that is missing or unusable in one folder should be taken from the next. Machines with Debian's package must keep working without any setting.

The loading code in InstallFontSubstitutions builds one path per face, from kWineFontFolder and a file name out of kWineFonts. If that file opens, its bytes go through WithWindowsLineMetrics into QFontDatabase::addApplicationFontFromData. If it does not open, the loop moves on to the next face without a word. So the feature depends on one directory, which is where Debian's fonts-wine happens to install.

That matters because the faces are there for their measurements. The header promises that what fitted in the original fits here, and DesignPage.cpp asks for Tahoma by name for its labels. When the file is not found, the substitutions for Tahoma are still registered, but they lead to the Persian fallbacks, Noto Sans Arabic UI and DejaVu Sans. Those are different designs, so widths and line heights probably no longer match the layout.

Take a machine where Wine was built from source with the default prefix, so that the face is /usr/local/share/wine/fonts/tahoma.ttf. The present lines try /usr/share/wine/fonts/tahoma.ttf, the open fails, and no Tahoma is installed from Wine. With the new lines the same first attempt fails, the search goes on to /usr/local/share/wine/fonts, the file opens there, and the face is installed with its line metrics corrected as before.

I replace the single folder with an ordered array, kWineFontFolders. Debian's location stays first, so a machine with that package and no setting reads the same files as today. After it come the local prefix and the three /opt trees that Wine's own packages use for their stable, staging and development branches. I put stable first among those three, since it is the most conservative choice when several are installed side by side.

A fixed list cannot cover every installation, for instance a bundle that ships the faces beside the program. For that I read REPORT_FONT_FOLDERS and put its entries ahead of the built-in ones, because a folder that somebody names on purpose should win over a guess. A parameter on InstallFontSubstitutions would be the other route, but the program, the fuzzer, the bench and several tests all call it without arguments, and each would have to decide where the value comes from. An environment variable reaches all of them without touching a caller.

The search runs per face and not per folder. If I picked the first folder that exists and took everything from it, a folder holding just tahoma.ttf would hide the bold face and MS Sans Serif installed elsewhere. For example, with REPORT_FONT_FOLDERS set to /srv/fonts and only tahoma.ttf in it, the regular face comes from /srv/fonts, while tahomabd.ttf and ms_sans_serif.ttf are still found in the usual folders. Under the present lines the variable has no effect at all.

Opening a file is not proof that it is a font. The present loop ignores the result of addApplicationFontFromData, which is harmless when there is nowhere else to look. With several folders it would be wrong to stop at a truncated copy, so the new helper stops only when the returned id is not -1, and otherwise tries the next folder. It also stops at the first success, so the same face is not registered from two places by this loop.

Splitting the variable needs a little care. I use QDir::listSeparator, which is a colon on Linux, and skip empty parts. An unset variable, an empty one or a trailing colon therefore adds no entry, and in particular never means the current directory. QDir::filePath joins folder and file name, so a trailing slash in the variable makes no difference. Removing duplicates catches a built-in folder named again in exactly the same spelling; a different spelling merely costs one more failed attempt when the file is unusable.

Two limits are worth accepting. Faces are matched by file name, so a folder in the variable must use the names in kWineFonts, and a usable font under such a name is taken for what it claims to be. The variable is also read once, since loading sits inside the initialiser of the static loaded. That suits the header's statement that calling the function again changes nothing, and changing the variable later in the same process has no effect.

A test for this should run in its own process, because the variable has to be set before the first call. It should point REPORT_FONT_FOLDERS at a temporary folder with an unreadable or garbage tahoma.ttf, and check that Tahoma at 1000 pixels still measures about 1207 high, as ReportFontsTest.cpp already expects, given that a good copy lies in a usual folder. A second case should put a good copy in the temporary folder and check that it is found there. The existing tests set no such variable as far as I know, so they should keep getting the faces from Debian's folder where that package is installed.

@@ -1,9 +1,11 @@
 #include "platform/report/render/ReportFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,8 +14,18 @@
 
 namespace {
 
-// Where Debian's fonts-wine keeps its faces, out of the system's font path.
-constexpr const char *kWineFontFolder = "/usr/share/wine/fonts/";
+// Where Wine's faces are usually kept, out of the system's font path:
+// Debian's fonts-wine, a Wine built from source, and Wine's own packages.
+constexpr const char *kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+// The environment variable that names folders to search before those,
+// separated as in PATH.
+constexpr const char *kFontFoldersVariable = "REPORT_FONT_FOLDERS";
 constexpr const char *kWineFonts[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
 
 // Wine's Tahoma asks, by a bit of its OS/2 table, to be measured by its
@@ -43,6 +55,32 @@
             face[offset + kSelectionLowByte] = static_cast<char>(face[offset + kSelectionLowByte] & ~kUseTypoMetrics);
     }
     return face;
+}
+
+// The folders to search for Wine's faces, in order: those that the user
+// names, then the usual ones.
+QStringList WineFontFolders()
+{
+    QStringList folders = qEnvironmentVariable(kFontFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const char *folder : kWineFontFolders)
+        folders += QString::fromLatin1(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs a face from the first folder that has a usable copy of it. Each
+// face is searched for on its own, so a folder may hold only some of them.
+// A copy that cannot be read, or that the font database refuses, gives way
+// to the next folder's.
+void InstallWineFont(const QStringList &folders, const QString &file)
+{
+    for (const QString &folder : folders) {
+        QFile face(QDir(folder).filePath(file));
+        if (!face.open(QIODevice::ReadOnly))
+            continue;
+        if (QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(face.readAll())) != -1)
+            return;
+    }
 }
 
 QStringList PersianFallbacks()
@@ -82,11 +120,9 @@
 void InstallFontSubstitutions()
 {
     static const bool loaded = [] {
-        for (const char *file : kWineFonts) {
-            QFile face(QString::fromLatin1(kWineFontFolder) + QString::fromLatin1(file));
-            if (face.open(QIODevice::ReadOnly))
-                QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(face.readAll()));
-        }
+        const QStringList folders = WineFontFolders();
+        for (const char *file : kWineFonts)
+            InstallWineFont(folders, QString::fromLatin1(file));
         return true;
     }();
     Q_UNUSED(loaded);
